The tests for Home Assistant keys look only at the stored entries and the version number after a refresh or a press. They would still pass if the version rose without waking the tablets that wait for it. They also never say whether the shared state is locked while Home Assistant answers: a refresh that held it would hang a test rather than fail it. Please cover both for refreshes, presses and the refresher cycle, including unchanged states, the written tablet view, and settings changed during a read. A slow Home Assistant must not freeze the deck.

The fixture's view of a refresh is what `version()` returns: it takes a `Lecture`, reads the number and leaves. That tells me the state was updated, but not that anyone was told. Tablets block in `attendre_changement` until the version differs from the one they know, for at most 20 seconds, and they depend on `Partage::reveil` being notified. Code that increments the version without going through `Modification::changee()` gives the same answer from `version()`, yet a waiting tablet learns of it only when its wait runs out.

The second gap is the lock. `rafraichir` is declared as reading each id without the lock, and the fake's handler is the one place that runs exactly while a request is in flight. Today `repondre` does not ask about the lock at all. It runs `pendant_lecture` whenever it is set, and the hook in the connection-change test opens a `Modification`. If a refresh held the lock during its request, that hook would block, the fake would not answer, and the test would hang or reach some client timeout instead of naming the fault.

`Partage::verrou_libre()` exists for tests, so I call it at the top of `repondre`, for reads and service calls alike, and count the requests that arrive while the lock is held. `TearDown` then expects that count to be 0. Putting the check there applies it to every test of the fixture whose requests reach `repondre`, without repeating an assertion in each one. A test that installs its own handler is outside this check.

I also make the hook run only when the lock was free. With a free lock nothing changes: the hook runs before `m` is locked, as it does now. With a held lock the hook is skipped, the request still gets its answer, and `TearDown` reports the count. The comment in the connection-change test says that such a refresh could block there, which stops being true, so I correct it.

For the waiting side I want a real waiter, not a look at the condition variable. `tablette()` starts a thread that opens a `Modification`, notes the current version and calls `attendre_changement`. Its future gives the version the tablet ends up with, or 0 when the wait took 10 seconds or more. Ten seconds is far above what a loopback exchange should need and well below the 20-second limit, so a missing notification shows up as a wrong number rather than as a slow test that passes.

The delicate part is making sure that the tablet is already waiting when the refresh starts. If the thread were slow, the version could rise first, and `attendre_changement` would have nothing to wait for. The thread therefore signals `en_place` while it holds the lock, and the main thread then takes a `Lecture` before returning. The tablet gives the lock up only by waiting, so once that `Lecture` is acquired the wait has begun.

That same `Lecture` protects the new lock check. Without it, the thread could be suspended between `set_value()` and its wait, still holding the lock, while the main thread sends a request. `verrou_libre()` would then return false in the handler and blame the refresh for a lock held by the test itself. A sleep would make this less likely but not impossible, so I prefer the handshake.

Take `light.a` answering "on" and `sensor.b` answering "3", with two tablets waiting. If the version rose without a notification, a check on `version()` alone would read 101 and pass. With the new test each future must give 101, and in that broken case each would give 0. Two tablets matter because waking a single waiter would satisfy one of them and leave the other asleep.

The opposite case is a refresh that finds nothing new to show. `light.a` comes back with a brightness of 12, which the key does not display, so the version must stay at 101 while a third tablet waits. Then `sensor.b` disappears, its entry is removed, and that tablet must receive 102. I check `version()` between the two refreshes as well, because a needless rise on the first one could also hand the tablet 102 and hide the mistake.

The written view needs its own test, since `vue_texte` shares one text until the state changes. After a first refresh I keep the pointer, refresh again with the same state, and expect the same pointer back. When the light turns off, the pointer must differ, the view's version must be 102, and its text at the same instant must differ from the old one. Holding the old `shared_ptr` also keeps its address from being reused, so the pointer comparison is reliable.

Settings changed during a read have two sides. The existing loop changes the connection and expects the result to be thrown away. The complement is a change that leaves the connection alone: the hook renames the page from "Avant" to "Après" while the light is being read. The new name must survive and the light must still be stored as "On" with version 101. This catches a refresh that writes back an old copy of the configuration, as well as one that discards results too eagerly.

A press publishes through its read-back, so it gets the same treatment. The first press of `light.a` must wake the tablet with 101. A second press that still reads "on" must leave the version at 101, and a third that reads "off" must answer the next tablet with 102. I take it that the read-back follows the same publishing rule as a refresh, which its declared contract suggests without saying so outright.

The refresher cycle differs in that it finds the devices itself, from the pages and a recent visit, so I set both inside one `Modification`. `cover.c` goes from closed to open, with an unchanged cycle in between, and the tablets must get 101 and then 102. Because `veiller_une_fois` reaches `repondre` like everything else, this also verifies that the cycle does not keep the lock it needs for reading the pages while it talks to Home Assistant.

I considered replacing the fixture's `version()` with something that always waits, but most checks only need the number, and a thread in each of them would obscure what they are about. The additions need only `<atomic>`, `<chrono>`, `<future>` and `<memory>` from the standard library, plus functions that `etat.h` already declares. A failed run stays bounded too: a tablet that is never woken ends its own wait, so the future's destructor does not block forever.

@@ -1,7 +1,11 @@
 // Home Assistant devices on keys: state texts, refresh, presses, the refresher and the list.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,7 +53,12 @@
   }
   // The language is shared by the whole program, so it goes back to English even when a test stops
   // early on a failed ASSERT.
-  void TearDown() override { definir_langue(false); }
+  void TearDown() override {
+    definir_langue(false);
+    // Checked here so that it holds for every test whose requests reach repondre.
+    EXPECT_EQ(requetes_sous_verrou.load(), 0)
+        << "the deck would stand still for as long as Home Assistant takes to answer";
+  }
 
   // Sets the JSON answer for one device and leaves the status at the fake's default. The other
   // overload takes a whole answer, for cases such as a status of 500.
@@ -78,6 +87,30 @@
   // Returns a copy, so a test can hold on to a connection while the shared configuration changes.
   Maison maison() { return Lecture(p).etat().config.maison; }
   uint64_t version() { return Lecture(p).etat().version; }
+  // The tablet view as it stands; the same object as before unless a change dropped it.
+  std::shared_ptr<const VueTexte> vue() {
+    Modification mod(p);
+    return vue_texte(mod);
+  }
+  // Starts a tablet that waits for a version other than the current one. The future gives the
+  // version it was told, or 0 when nobody woke it: a wait that runs out lasts 20 seconds, well
+  // beyond the 10 allowed here.
+  std::future<uint64_t> tablette() {
+    auto en_place = std::make_shared<std::promise<void>>();
+    auto prete = en_place->get_future();
+    auto reponse = std::async(std::launch::async, [this, en_place]() -> uint64_t {
+      Modification mod(p);
+      const uint64_t connue = mod.lue().version;
+      const auto debut = Monotone::now();
+      en_place->set_value();
+      attendre_changement(mod, connue);
+      return Monotone::now() - debut < std::chrono::seconds(10) ? mod.lue().version : 0;
+    });
+    prete.wait();
+    // The tablet gives the lock up only by waiting, so once this has it the wait has begun.
+    const Lecture l(p);
+    return reponse;
+  }
   // Returns a copy of the stored entry, or nullopt when there is none, which is how the tests tell
   // a removed device from one with a text.
   std::optional<EtatMaison> entree(const std::string& id) {
@@ -102,6 +135,8 @@
   std::map<std::string, ReponseFactice> reponses;
   ReponseFactice service;
   std::function<void()> pendant_lecture;  // run by the fake while it answers a read
+  // Requests that reached the fake while a section held the lock of the shared state.
+  std::atomic<int> requetes_sous_verrou{0};
   // Declared last and so destroyed first: its handler uses the mutex, the tables and the hook
   // above, which must outlive it.
   HaFactice ha;
@@ -110,10 +145,15 @@
   // Cuts the prefix off the target and looks up the rest: "/api/states/light.a" gives "light.a".
   // An id outside the table gets 404, and any other request gets the service answer.
   ReponseFactice repondre(const RequeteRecue& q) {
+    // The program is waiting for this answer, so a lock held now is held across the request.
+    const bool libre = p.verrou_libre();
+    if (!libre) ++requetes_sous_verrou;
     const std::string prefixe = "/api/states/";
     if (q.methode == "GET" && q.cible.rfind(prefixe, 0) == 0) {
       // Runs before m is locked, so the hook may itself change the table without blocking on it.
-      if (pendant_lecture) pendant_lecture();
+      // Left out when the lock is held: a hook that takes it would hang the test, while the count
+      // above makes it fail.
+      if (pendant_lecture && libre) pendant_lecture();
       std::lock_guard l(m);
       auto it = reponses.find(q.cible.substr(prefixe.size()));
       return it == reponses.end() ? statut(404) : it->second;
@@ -312,8 +352,8 @@
   for (auto changer : std::vector<std::function<void(Maison&)>>{
            [](Maison& c) { c.url = ""; }, [](Maison& c) { c.jeton = "autre"; }}) {
     const Maison copie = maison();
-    // Changes the shared configuration in the middle of the read. A refresh that held the shared
-    // state during its request could block here.
+    // Changes the shared configuration in the middle of the read. For a refresh that held the
+    // shared state during its request, the fake leaves this out and TearDown reports the lock.
     pendant_lecture = [&] {
       Modification mod(p);
       changer(mod.etat().config.maison);
@@ -332,6 +372,62 @@
   }
 }
 
+// The other side of the test above: a change that leaves the connection alone costs no result, and
+// the refresh does not undo it.
+TEST_F(Cles, RefreshKeepsItsResultsWhenOtherSettingsChangeMeanwhile) {
+  Modification(p).etat().config.pages = {Page{"Avant", {cle_maison("k1", 0, "light.a")}}};
+  poser("light.a", json{{"state", "on"}});
+  pendant_lecture = [&] { Modification(p).etat().config.pages[0].nom = "Après"; };
+  rafraichir(p, maison(), {"light.a"});
+  pendant_lecture = nullptr;
+  EXPECT_EQ(Lecture(p).etat().config.pages[0].nom, "Après");
+  ASSERT_TRUE(entree("light.a"));
+  EXPECT_EQ(entree("light.a")->valeur, "On");
+  EXPECT_EQ(version(), 101u);
+}
+
+// A rise of the version that woke nobody would reach a tablet only at the end of its wait.
+TEST_F(Cles, RefreshWakesWaitingTabletsOnlyForAVisibleChange) {
+  poser("light.a", json{{"state", "on"}});
+  poser("sensor.b", json{{"state", "3"}});
+  const std::vector<std::string> ids = {"light.a", "sensor.b"};
+  auto une = tablette();
+  auto deux = tablette();
+  rafraichir(p, maison(), ids);
+  EXPECT_EQ(une.get(), 101u);
+  EXPECT_EQ(deux.get(), 101u) << "every waiting tablet is woken, not just one";
+
+  // The brightness is not shown, so this tablet waits on until sensor.b loses its entry.
+  auto trois = tablette();
+  poser("light.a", json{{"state", "on"}, {"attributes", {{"brightness", 12}}}});
+  rafraichir(p, maison(), ids);
+  EXPECT_EQ(version(), 101u);
+  retirer("sensor.b");
+  rafraichir(p, maison(), ids);
+  EXPECT_EQ(trois.get(), 102u);
+  EXPECT_FALSE(entree("sensor.b"));
+}
+
+// The view is written once and shared, so a refresh must drop it exactly when a key changes.
+TEST_F(Cles, RefreshDropsTheWrittenViewOnlyWhenAKeyChanges) {
+  Modification(p).etat().config.pages = {Page{"Une", {cle_maison("k1", 0, "light.a")}}};
+  poser("light.a", json{{"state", "on"}});
+  rafraichir(p, maison(), {"light.a"});
+  // Kept to the end of the test, so that a new view cannot take the same address.
+  const auto avant = vue();
+  EXPECT_EQ(avant->version, 101u);
+  rafraichir(p, maison(), {"light.a"});
+  EXPECT_EQ(vue(), avant);
+
+  poser("light.a", json{{"state", "off"}});
+  rafraichir(p, maison(), {"light.a"});
+  const auto apres = vue();
+  EXPECT_NE(apres, avant);
+  EXPECT_EQ(apres->version, 102u);
+  const auto maintenant = Murale::now();
+  EXPECT_NE(apres->texte(maintenant), avant->texte(maintenant));
+}
+
 // The token is set and only the address is empty. For sensor.b the connection has to be checked
 // before the domain, since a display-only device otherwise counts as a success without any
 // request.
@@ -466,6 +562,46 @@
   }
   veiller_une_fois(p);
   EXPECT_TRUE(ha.requetes().empty()) << "no device on any key";
+}
+
+// The tablet that was pressed, and any other, learns the new state through its wait.
+TEST_F(Cles, PressWakesAWaitingTabletWhenTheStateReadBackDiffers) {
+  poser("light.a", json{{"state", "on"}});
+  auto premiere = tablette();
+  EXPECT_TRUE(appuyer_maison(p, maison(), "light.a").ok());
+  EXPECT_EQ(premiere.get(), 101u);
+
+  // The second press reads "on" again and shows nothing new; the third one reads "off".
+  auto seconde = tablette();
+  EXPECT_TRUE(appuyer_maison(p, maison(), "light.a").ok());
+  EXPECT_EQ(version(), 101u);
+  poser("light.a", json{{"state", "off"}});
+  EXPECT_TRUE(appuyer_maison(p, maison(), "light.a").ok());
+  EXPECT_EQ(seconde.get(), 102u);
+  ASSERT_TRUE(entree("light.a"));
+  EXPECT_EQ(entree("light.a")->valeur, "Off");
+}
+
+// The same through a whole cycle, which finds the device on the pages by itself.
+TEST_F(Cles, RefresherWakesAWaitingTabletWhenADeviceOnAKeyChanges) {
+  {
+    Modification mod(p);
+    mod.etat().config.pages = {Page{"Une", {cle_maison("k1", 0, "cover.c")}}};
+    mod.etat().derniere_visite = Monotone::now();
+  }
+  poser("cover.c", json{{"state", "closed"}});
+  auto premiere = tablette();
+  veiller_une_fois(p);
+  EXPECT_EQ(premiere.get(), 101u);
+
+  auto seconde = tablette();
+  veiller_une_fois(p);
+  EXPECT_EQ(version(), 101u) << "the cover has not moved";
+  poser("cover.c", json{{"state", "open"}});
+  veiller_une_fois(p);
+  EXPECT_EQ(seconde.get(), 102u);
+  ASSERT_TRUE(entree("cover.c"));
+  EXPECT_EQ(entree("cover.c")->valeur, "Open");
 }
 
 // Feeds one mixed list through liste_entites to check filtering, fallback names and order
